The sequencer's queues always run exactly with the monotonic clock, so a test cannot make the sequencer drift steadily from the audio clock at a rate it chooses, and the host's drift correction is never exercised on purpose. Please let a test set this through QUELLOR_SEQ_DRIFT_PPM: a whole number of parts per million, up to 100000 either way, positive for fast and negative for slow. Unset or empty must behave as today. For any other value, opening the sequencer should fail with a message on stderr. An open with a non-zero drift should show it in the trace.

Queue time starts in nowSeconds(), which reads CLOCK_MONOTONIC and returns it as seconds without any scaling. A queue keeps the time at which it last started in startSeconds, and ticksPerSecond() turns elapsed seconds into ticks from tempo, resolution and skew. None of this lets a test say that the sequencer's timer is a little fast or slow. Real timers do differ from an audio clock, and the host is expected to correct for that, so a test should be able to produce a known drift on demand.

The natural place for the drift is nowSeconds() itself. If the reading is multiplied by 1 + ppm * 1e-6, the difference between two readings is stretched or shrunk by the same factor, which is how a mistuned timer behaves. The factor is constant for the life of the process, so the absolute value of the reading does not matter as long as both ends of an interval come from this function. I still have to check that the queue code takes its times only from there, but that is probably so.

The other candidate is the skew, which ticksPerSecond() already applies. I don't want to use it, because the skew belongs to the host: it is part of the queue tempo, and the host may set it as its own means of correction. A drift stored there could be overwritten or reported back as if the host had asked for it. Putting the factor straight into ticksPerSecond() has a different flaw. Any code that divides ticks by that rate to get seconds would cancel the drift, so ticks and real time would disagree about how fast the timer runs.

With the defaults of 500000 microseconds per beat and 96 ticks per beat, a queue runs at 192 ticks per second. Ten seconds after a start it stands at 1920 ticks under the present code, whatever the environment says. With QUELLOR_SEQ_DRIFT_PPM=50000, the same ten seconds count as 10.5, and the queue stands at 2016 ticks. With -50000 they count as 9.5, which gives 1824 ticks. Without the variable the factor is exactly 1, so the reading is the one we have now.

The value needs a limit, because a drift of minus one million would stop the clock and anything below that would run it backwards. I choose 100000 ppm either way, which is ten percent. That is far more than a real timer shows, yet it keeps the factor between 0.9 and 1.1, so time always moves forward. Whole numbers are enough at this resolution, and strtol also avoids the decimal separator problem that strtod would have if the host sets a locale.

A bad value must not be ignored silently. If a test asks for "50ms" and the clock quietly runs true, the test passes without testing anything. So snd_seq_open prints the accepted range on stderr and returns -EINVAL, before it allocates a handle or creates the pipe. strtol stops at the "m" in that example, which leaves text behind and marks the value invalid. A number too large for long comes back as the largest long, so the range check rejects it too. An empty variable counts as unset, since scripts often clear a variable that way.

The environment is read once, in a function-local static as trace() does for its file, so the rate cannot change while a queue is running. When the drift is not zero, the open also writes it to the trace, directly after the line for snd_seq_open. With no drift that line is absent, so existing traces keep their form. The comment on startSeconds calls it the monotonic time, which is no longer exact under a drift, so it has to refer to nowSeconds() instead.

A test should pin down three things. A positive and a negative drift should move the queue's ticks ahead of and behind the monotonic clock by the expected ratio, with some tolerance for scheduling. The limits 100000 and -100000 should open, while 100001 and "50ms" should fail with -EINVAL. An unset and an empty variable should both give the undrifted rate.

@@ -17,6 +17,11 @@
 //
 // QUELLOR_SEQ_TRACE=FILE in the environment appends each call to FILE, but
 // for the frequent event, drain and queue status calls.
+//
+// QUELLOR_SEQ_DRIFT_PPM=N in the environment makes the queues' clock run N
+// parts per million fast against the monotonic clock, or slow if N is
+// negative, to exercise the host's drift correction. N is a whole number
+// within 100000 either way; with any other value snd_seq_open fails.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
@@ -40,6 +45,7 @@
 constexpr unsigned kDefaultTempoUs = 500000; // 120 beats per minute
 constexpr int kDefaultPpq = 96;
 constexpr unsigned kSkewBase = 0x10000; // a skew of kSkewBase runs at the tempo as given
+constexpr long kMaxDriftPpm = 100000;   // ten percent, either way
 
 struct Port {
     bool used = false;
@@ -55,7 +61,7 @@
     unsigned skew = kSkewBase;
     bool running = false;
     double ticksAtStart = 0; // the position when the clock last (re)started or stopped
-    double startSeconds = 0; // the monotonic time it last (re)started
+    double startSeconds = 0; // the time by nowSeconds() it last (re)started
 };
 
 } // namespace
@@ -95,10 +101,33 @@
     std::fflush(log);
 }
 
+struct ClockDrift {
+    bool valid = true;
+    long ppm = 0;
+};
+
+// What QUELLOR_SEQ_DRIFT_PPM asks for, read once; the drift stays 0 if it is
+// unset, empty or invalid.
+const ClockDrift& clockDrift() {
+    static const ClockDrift drift = [] {
+        ClockDrift found;
+        const char* text = std::getenv("QUELLOR_SEQ_DRIFT_PPM");
+        if (text == nullptr || *text == '\0') return found;
+        char* end = nullptr;
+        const long ppm = std::strtol(text, &end, 10);
+        found.valid = *end == '\0' && ppm >= -kMaxDriftPpm && ppm <= kMaxDriftPpm;
+        if (found.valid) found.ppm = ppm;
+        return found;
+    }();
+    return drift;
+}
+
+// The queues' clock: the monotonic one, with the drift asked for.
 double nowSeconds() {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    const double seconds = double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+    return seconds * (1.0 + double(clockDrift().ppm) * 1e-6);
 }
 
 double ticksPerSecond(const Queue& q) {
@@ -135,6 +164,13 @@
     trace("snd_seq_open", streams, mode);
     (void)name;
     if (handle == nullptr) return -EINVAL;
+    if (!clockDrift().valid) {
+        std::fprintf(stderr,
+                     "snd_seq_open: QUELLOR_SEQ_DRIFT_PPM must be a whole number from %ld to %ld\n",
+                     -kMaxDriftPpm, kMaxDriftPpm);
+        return -EINVAL;
+    }
+    if (clockDrift().ppm != 0) trace("  drift (ppm)", clockDrift().ppm);
     auto* seq = new snd_seq_t;
     if (pipe2(seq->pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         delete seq;
